The in-memory secret store in the FTP account tests can only be fully present or fully absent. Let it also refuse a secret while still reporting itself available, and check that the proxy password then survives in the settings file, because losing it silently would break logins.

MemoryVault has one switch, answers, and it drives both available() and write. While answers is true, available() returns true and write always stores the secret and returns true. Once answers is false, available() already reports no store. A store that is present but declines a secret cannot be expressed, although the PasswordVault interface allows for it: write returns false when the store refused the secret. TProxySettings::write promises that the password goes to the vault when the vault takes it, and otherwise goes scrambled to ProxyPass. Code that looked only at available() and ignored the result of write would lose the password, and this fake could not reveal that.

I add a second switch, takesWrites, which is true by default, so tests that do not touch it keep the behaviour they have. Only write consults it; available() still depends on answers alone. Reusing answers would not do, because it makes available() false as well, and then a caller may never attempt the write. A separate vault class that always refuses would work for one check, but a switch lets the same store refuse first and accept later.

Take the secret "proxy-pass" with answers true. Today write puts it into secrets and returns true. With takesWrites false, write returns false and secrets stays empty, while available() still returns true. The new test then expects ProxyPass in the FTP section to equal XorHexEncode("Murlo", "proxy-pass"), and expects reading through the same vault to give "proxy-pass" back.

The test should also pin down the recovery. When takesWrites becomes true again and the same settings are written, the scrambled text must be gone from the file and the password must still be readable, which means it now comes from the store. I limit the new case to the proxy settings, because their contract states the refusal rule outright. The account list's contract speaks of a vault that answers, so what it does on a refusal still has to be checked before a test fixes it.

@@ -22,6 +22,8 @@
     // When false, available() reports no store, read finds nothing and write fails, while remove
     // still erases.
     bool answers = true;
+    // When false, write refuses every secret although available() may still report a store.
+    bool takesWrites = true;
     bool available() override { return answers; }
     std::optional<QString> read(const QString& key) override
     {
@@ -30,7 +32,7 @@
     }
     bool write(const QString& key, const QString& secret) override
     {
-        if (!answers) return false;
+        if (!answers || !takesWrites) return false;
         secrets[key] = secret;
         return true;
     }
@@ -213,4 +215,25 @@
     EXPECT_EQ(ProxyTypeNames().size(), 7);
 }
 
+TEST_F(FtpAccounts, ProxyPasswordStaysInTheFileWhileTheStoreRefusesIt)
+{
+    MemoryVault vault;
+    vault.takesWrites = false;
+    TProxySettings p;
+    p.ProxyType = 6;
+    p.ProxyHost = "proxy.lan";
+    p.ProxyPass = "proxy-pass";
+    p.write(ini, vault);
+    // The store is available but does not take the password, so the file keeps it, scrambled.
+    EXPECT_TRUE(vault.secrets.isEmpty());
+    EXPECT_EQ(ReadSettingString(ini, "FTP", "ProxyPass", {}).toLatin1(), XorHexEncode("Murlo", "proxy-pass"));
+    EXPECT_EQ(TProxySettings::read(ini, vault).ProxyPass, "proxy-pass");
+
+    // Once the store takes it, the next write moves it out of the file.
+    vault.takesWrites = true;
+    p.write(ini, vault);
+    EXPECT_FALSE(file().contains(XorHexEncode("Murlo", "proxy-pass")));
+    EXPECT_EQ(TProxySettings::read(ini, vault).ProxyPass, "proxy-pass");
+}
+
 } // namespace
